Reading S-record and Intel HEX images fails when the text file starts with a byte order mark. Some editors put one in front of UTF-8 text, and some shells write redirected tool output as UTF-16. The user is then told that line 1 is not a record, although the line looks perfectly correct in an editor. We want such files to load: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Line numbers and the line length limit should count as they do for plain text, and files without a mark must read exactly as today.

ReadImageRecords treats the stream as a sequence of bytes and assumes that one byte is one character. The loop compares each `chunk[i]` with `'\n'`, pushes anything else onto `line`, and hands the finished line to the reader through `endOfLine`. That works for plain ASCII, which is what the toolchain writes. It has no notion of a byte order mark, so the bytes of the mark simply become the first characters of line 1.

For UTF-8 the damage is small but fatal. The digits and letters of a record are the same bytes as in ASCII, and only the three bytes EF BB BF in front are foreign. Take a file that holds the single line `:00000001FF` after such a mark. Today `line` has 14 characters when the line feed arrives, and it starts with 0xEF instead of the colon. The reader checks the form of a record, so it refuses the line, most likely as ipMalformedLine with line number 1. The message is correct for the bytes but useless to someone whose editor hides the mark.

For UTF-16 every line is affected. In little endian, `S9030000FC` followed by CR and LF takes 26 bytes with the mark. Today the loop finds the byte 0x0A after 24 of them, so line 1 is FF FE followed by 11 characters interleaved with zero bytes. The zero byte that belongs to the line feed then becomes the start of the next line. No trimming in the reader could repair this cleanly, because the split itself happens in the wrong place.

That settles where the work belongs. Dropping a UTF-8 mark when line 1 reaches the reader would be a very small change, but it leaves UTF-16 unsolved. Decoding has to come before the line split. I therefore want a small decoder, TTextDecoder, between `In.read` and the loop. It takes the bytes of one chunk and returns a view of the characters in it. The loop, the line counter and the reader can then go on believing that they see plain text.

I rely on the mark alone and do not guess an encoding from the content. A record file without a mark must give the same result as today, and the easiest way to guarantee this is to return its bytes untouched. When none of the three marks matches, the encoding stays at teBytes and the view covers the whole chunk. The UTF-8 mark also leads to teBytes, with just its three bytes skipped, since the rest needs no conversion.

The mark is looked for only in the first chunk, and only at its very start. `std::istream::read` fills the whole buffer unless the stream ends or fails, so a mark is never split by a short first read of an intact file. The search stops at the first match, so a second mark directly behind the first counts as ordinary text. Within a UTF-8 file such bytes reach the reader as they do now, and in UTF-16 they turn into a character that no record may contain.

UTF-16 characters are two bytes wide, so the border between two chunks needs care. The present chunk is 64 * 1024 bytes, which is even, and the UTF-16 marks are two bytes long. Every full chunk therefore begins and ends on a character border, and the decoder does not have to carry half a character over. This is an assumption that a later change of the buffer size could break silently, so I give the size a name, kChunkSize, and put a static_assert next to it.

Records consist of ASCII only, so converting UTF-16 means keeping the low byte when the high byte is zero and the low byte is below 0x80. Anything else must not slip through as something valid. Simply dropping the high byte would turn U+0130 into the digit 0 and U+010A into a line feed. I map every such character to a question mark, which is no hex digit, no white space and no line end. The reader should then refuse the line as malformed, with the right line number.

The conversion can happen in place. Character `i` is read from the bytes at `2 * i` and `2 * i + 1`, or two positions later in the first chunk because of the mark, and it is written to position `i`. The write position never passes a byte that is still unread, so no second buffer is needed. The price is that the view is valid only until the next read, and the loop uses it up before it reads again.

A UTF-16 file with an odd number of bytes ends in half a character. I drop that byte. It carries no character of its own, and what is left is judged like any other text: a record that misses its last digit should fail the form check, and a missing end record is still looked for after the loop. If the lost half belongs to the final line feed behind the end record, the file is as good as a plain one without its last line end, so it should load.

The limit on line length benefits without any change to its code. It counts what is pushed onto `line`, and the comment there says that the longest Intel HEX record takes 521 characters. In UTF-16 these are 1042 bytes, so today the 601st byte sets `tooLong` and the line is refused even before the reader gets it. With the decoder in front, `line` receives 521 characters and the limit means the same as for ASCII.

The example inputs come out as follows. For the marked UTF-8 line, `line` holds the 11 characters `:00000001FF`, which is an ordinary end record. For the UTF-16 example the decoder returns 12 characters, and the line feed closes line 1 as `S9030000FC` plus the CR, which the reader trims as before. The same text in big endian gives the same 12 characters. An unmarked `S9030000FC` passes through byte for byte, as it does now.

Callers notice nothing except that more files load. LoadImageFile picks the format by the file name and calls ReadImageRecords only when that format is not binary, so a binary image that happens to start with FF FE is not touched by the decoder. The signature and the fault type stay as they are, and no new message is needed. The fuzz target also calls this function, so the decoder has to be safe for any bytes, including an empty stream or one that is just a mark. Both give an empty view and end in ipNoEndRecord with line number 0.

Tests should read one small image as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal images. A bad checksum on line 3 of a UTF-16 file should report line 3. I would also cover a UTF-16 file longer than kChunkSize, a record with U+0130 in place of a zero, a long but legal record in UTF-16, and a file with an odd trailing byte. The existing cases without a mark pin down that plain files behave as they did.

@@ -1,6 +1,7 @@
 /*
- * Decodes S-record and Intel HEX text into the bytes of a flash image. ReadImageRecords cuts the
- * stream into numbered lines and hands them to one TRecordReader, which checks form and checksum
+ * Decodes S-record and Intel HEX text into the bytes of a flash image. ReadImageRecords takes the
+ * stream through a TTextDecoder, which resolves a byte order mark and UTF-16, cuts the result into
+ * numbered lines and hands them to one TRecordReader, which checks form and checksum
  * and stores the data, until an end record or the first fault. The reader carries the address
  * base, the end flag and the line that wrote each byte from one line to the next, so lines must
  * arrive in file order. Bytes stored before a fault stay in the image, so after an error its
@@ -224,6 +225,71 @@
   bool Ended_ = false;
 };
 
+// The bytes read at a time. Even, like the length of a UTF-16 byte order mark, so that no UTF-16
+// character is split between two chunks.
+constexpr std::size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % 2 == 0);
+
+enum class TTextEncoding {
+  teBytes,        // ASCII or UTF-8: every byte is taken as a character
+  teUtf16Little,  // two bytes a character, the low one first
+  teUtf16Big,     // two bytes a character, the high one first
+};
+
+// What some editors and shells write in front of a text to name its encoding.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::teBytes},
+    {"\xFF\xFE", TTextEncoding::teUtf16Little},
+    {"\xFE\xFF", TTextEncoding::teUtf16Big},
+};
+
+// Stands for any UTF-16 character outside ASCII. It is no hex digit, no white space and no line
+// end, so a record that holds it is refused as malformed.
+constexpr char kForeignCharacter = '?';
+
+// Turns the chunks of a text file into plain characters, so that lines can be cut and measured the
+// same way in every encoding. The encoding is chosen by the first chunk and kept for the rest.
+class TTextDecoder {
+ public:
+  // The characters of the next chunk, without a byte order mark. UTF-16 is narrowed in place, so
+  // the view lasts only until the chunk is filled again. Every chunk but the last must be full.
+  std::string_view Characters(std::span<char> Chunk) {
+    std::string_view bytes(Chunk.data(), Chunk.size());
+    if (!Started_) {
+      Started_ = true;
+      for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes)) continue;
+        Encoding_ = mark.Encoding;
+        bytes.remove_prefix(mark.Bytes.size());
+        break;
+      }
+    }
+    if (Encoding_ == TTextEncoding::teBytes) return bytes;
+    // An odd byte at the end of the file is half a character and is dropped.
+    const std::size_t count = bytes.size() / 2;
+    // The write position never passes a byte that is still to be read.
+    for (std::size_t i = 0; i < count; ++i) Chunk[i] = Narrow(bytes[2 * i], bytes[2 * i + 1]);
+    return {Chunk.data(), count};
+  }
+
+ private:
+  // One UTF-16 character from its two bytes in file order.
+  char Narrow(char First, char Second) const {
+    const bool little = Encoding_ == TTextEncoding::teUtf16Little;
+    const char low = little ? First : Second;
+    const char high = little ? Second : First;
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kForeignCharacter;
+  }
+
+  TTextEncoding Encoding_ = TTextEncoding::teBytes;
+  bool Started_ = false;  // the first chunk has been searched for a mark
+};
+
 // Only the characters of Text are lowered, so Suffix must be given in lower case. The length test
 // keeps the backward comparison inside Text.
 bool EndsWith(const std::string& Text, std::string_view Suffix) {
@@ -243,13 +309,16 @@
 }
 
 // Reading stops at the end record, and text after it is ignored. The CR of a CRLF stays in the
-// line and is trimmed by Take.
+// line and is trimmed by Take. The stream may start with a byte order mark for UTF-8 or UTF-16; the
+// mark belongs to no line, and lines are measured in characters, not in bytes. Without a mark every
+// byte is a character.
 std::optional<TRecordFault> ReadImageRecords(std::istream& In, TImageFormat Format, TFirmwareImage& Image) {
   TRecordReader reader(Format, Image);
   std::string line;
   bool tooLong = false;
   std::uint32_t lineNumber = 0;
-  std::vector<char> chunk(64 * 1024);
+  TTextDecoder decoder;
+  std::vector<char> chunk(kChunkSize);
   // Counts the line before judging it, so faults carry numbers from 1. An overlong line is refused
   // here without reaching the reader.
   auto endOfLine = [&]() -> std::optional<TRecordFault> {
@@ -262,13 +331,14 @@
   while (!reader.Ended() && In) {
     In.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<std::size_t>(In.gcount());
-    for (std::size_t i = 0; i < got && !reader.Ended(); ++i) {
-      if (chunk[i] == '\n') {
+    const std::string_view text = decoder.Characters(std::span<char>(chunk).first(got));
+    for (std::size_t i = 0; i < text.size() && !reader.Ended(); ++i) {
+      if (text[i] == '\n') {
         if (auto fault = endOfLine()) return fault;
         line.clear();
         tooLong = false;
       } else if (line.size() < kMaxLineLength) {
-        line.push_back(chunk[i]);
+        line.push_back(text[i]);
       } else {
         // Set by the 601st character. The longest Intel HEX record, 260 bytes as hex after the
         // colon, takes 521.
